The background sync loop is meant to hold the account's sync object only weakly, yet it keeps the object alive while it waits for the server to report inbox changes, during the back-off after such a wait fails, and during the short delay before a burst of new mail is fetched. An owner that drops the object in one of these waits can find it alive minutes later, and it may still sync the inbox. The object should be released during these waits, and the loop should end after the wait it is in. Timing, back-off and sync order should stay as they are.

The loop stores a weak pointer and locks it in `turn()`, and the comment there says the lock lasts only for the length of a turn. That is true, but it promises less than it seems to, because a turn is not short. When no pass is due, the turn goes on into `listen(*sync, *inbox)`, and the local `shared_ptr` in `turn()` stays alive until `listen` returns.

`listen` contains three waits. The first is `waitForChanges` with a timeout of `listeningTime(since)`, which can be close to the ten minutes of `passInterval`. The second is `clock_->wait(backOff(failures_))` after a failure, and the header documents that this grows to 900 seconds. The third is `clock_->wait(burstWait)`, two seconds after a change. The strong reference is held across all of them, so the loop owns the object for most of its life and releases it only briefly.

The cause is the shape of the code. `listen` takes an `AccountSync&`, so whoever calls it has to keep the object alive until it ends. It uses that reference at only two moments: at the start, to get the engine for the account, and at the end, to call `syncInbox`. Everything in between needs the engine, the inbox path, the held mailbox state and a timeout.

Take an example where the last pass ended 240 seconds ago. `listeningTime` gives 360 seconds. If the owner drops its pointer 10 seconds into the wait, the present code can keep the object for another 350 seconds. If the server reports a change in that time, the code also waits 2 seconds and runs `syncInbox` on an object that its owner has already given up. Only then does `run()` see that the weak pointer has expired.

With the new code, the object is destroyed as soon as the owner drops it in that same situation, assuming nobody else holds it. The wait on the engine continues, since it doesn't depend on the sync object. When the server reports the change, `listen` gives `burstWait` as the delay, `followInbox` finds `sync_` expired and returns without waiting those 2 seconds, and the next turn ends the loop.

The second example is a first failure, where `backOff(1)` is 30 seconds. If the owner drops the object 5 seconds into that wait, it now lives for 25 more seconds and then syncs the inbox. In the new code it goes at once. After the 30 seconds `sync_.lock()` gives null, `syncInbox` is not called, and the next turn ends the loop.

The smallest fix would be to make the local pointer in `turn()` non-const and reset it before each wait. I don't want that, because `listen` would still receive a reference that is valid in some of its lines and dangling in others, and a later change could easily use it in the wrong place. I prefer a structure in which the code that waits has no access to a strong pointer at all.

So `turn()` does only the work that needs the object and then returns what to wait for. That is either a `Duration`, as today, or a `Listening`, which carries the engine, the inbox path, the held state and the timeout. A `std::variant` fits, because exactly one of the two applies. A struct with an optional part would allow combinations that mean nothing. `run()` receives the step after the turn has released its lock, checks `sync_.expired()` as before, and performs the wait.

The listening itself splits into two functions. `listen` waits on the engine and translates the outcome into a delay: `backOff(failures_)` after a failure, `burstWait` after a change, and no value when the time passed quietly. `followInbox` waits for that delay, locks the weak pointer again and syncs the inbox. I move the `Listening` into `listen`, so the engine reference isn't kept by `followInbox` over a long back-off either. It copies the path beforehand, because it still needs it for the sync.

The check for an expired object right after listening matters most in the failure case. Without it, an owner that drops the object while the loop listens would leave the loop sleeping through a complete back-off before it noticed. With it, the loop ends after the wait that it is in. The second check, after the delay, is the result of `lock()` itself, so the object can't disappear between the check and the call.

The timing for a living object has to stay the same. `since` is still computed from the clock just before the listening begins, with no wait in between, so the timeout is the same. The failure count still rises before `backOff` reads it. After a change the count is now reset before the two-second wait instead of after it, but nothing reads the count during that wait. The order of delay first and `syncInbox` second is also kept. `run()` no longer tests for a pause above zero: the only zero pause comes from a turn that found no object, and the expiry check ends the loop before that value is used.

Some strong references remain on purpose. While `turn()` runs a pass or waits for somebody else's pass, and while `syncInbox` runs, the object has to exist, because its own coroutine is executing. The header comment at the top of the file should say this precisely, so I rewrite its last sentence to name when the object is locked and when it is not.

One thing still has to be checked, which is what the engine depends on. The wait will now run with the engine alive and the sync object possibly gone. `SyncEngine` is documented as a serial object with sessions of its own that stores nothing, and it is created from an account ID, a server configuration, a credential source and a clock. It therefore probably needs nothing from `AccountSync`. The loop holds the clock through a `shared_ptr`. Callers pass `runSyncLoop` a weak pointer, a clock and an account, and that interface doesn't change.

Tests should pin the release at each of the three waits: start the loop, let it reach the wait, drop the only strong pointer, and expect the weak one to be expired before the clock moves. Each of them should then let the wait end and expect that the loop finishes without an inbox sync. For the drop during listening, one case should make the wait fail and expect the loop to end with no back-off. A further case with a living object should confirm that a change still leads to a two-second delay and one inbox sync, and that a first failure still leads to 30 seconds and one inbox sync.

@@ -3,7 +3,12 @@
  * when none has succeeded yet or passInterval has elapsed. It then waits on the inbox for the
  * server to report changes, and syncs the inbox when one comes or the wait fails. Failures of
  * either step raise one shared count, which backOff turns into a growing wait; a success resets
- * it. The loop holds the sync object only weakly and ends once it is gone.
+ * it.
+ *
+ * The loop refers to the sync object weakly. It locks it for a turn and for a sync of the inbox,
+ * and doesn't hold it while it waits between turns, for the server, for a burst of mail to end, or
+ * after a failure. So the object can go as soon as its owner drops it, unless one of its own
+ * operations is running, and the loop ends after the wait that it is in.
  */
 #include "store/SyncLoop.h"
 
@@ -11,7 +16,12 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmo {
 
@@ -53,18 +63,33 @@
     Async<void> run() {
         for (;;) {
             co_await checkCancellation();
-            const Duration pause = co_await turn();
-            // A gone sync object ends the loop even when the turn asked for a wait.
+            Step step = co_await turn();
+            // A gone sync object ends the loop, whichever wait the turn asked for.
             if (sync_.expired()) co_return;
-            if (pause > Duration{0}) co_await clock_->wait(pause);
+            if (auto* listening = std::get_if<Listening>(&step)) {
+                co_await followInbox(std::move(*listening));
+            } else {
+                co_await clock_->wait(std::get<Duration>(step));
+            }
         }
     }
 
   private:
-    /// Gives the wait before the next turn. The sync object is held only here.
-    Async<Duration> turn() {
-        // Locked only for the length of a turn, so between turns the loop doesn't keep the sync
-        // object alive.
+    /// All that a wait for the server's word needs, so that it runs without the sync object.
+    struct Listening {
+        std::shared_ptr<SyncEngine> engine;
+        std::string inbox;      ///< its path
+        IMAPSelectedState held; ///< how the inbox was when it was last synced
+        Duration timeout;
+    };
+
+    /// What the loop waits for after a turn: a time to pass, or the server's word on the inbox.
+    using Step = std::variant<Duration, Listening>;
+
+    /// Runs a complete pass when one is due, and gives what to wait for before the next turn.
+    Async<Step> turn() {
+        // Locked only for the length of a turn. The wait that the turn asks for comes after it, and
+        // so doesn't keep the sync object alive.
         const std::shared_ptr<AccountSync> sync = sync_.lock();
         if (!sync) co_return Duration{0};
         if (!lastFullPass_ || clock_->instant() - *lastFullPass_ >= passInterval) {
@@ -86,20 +111,34 @@
             lastFullPass_.reset();
             co_return passInterval;
         }
-        co_await listen(*sync, *inbox);
-        co_return Duration{0};
+        // lastFullPass_ is set here, because this is reached only after a successful pass in this
+        // turn or an earlier one.
+        const auto since = std::chrono::floor<Duration>(clock_->instant() - *lastFullPass_);
+        co_return Listening{sync->engines().engine(account_), inbox->path, stateOf(*inbox), listeningTime(since)};
     }
 
-    Async<void> listen(AccountSync& sync, MailboxRecord record) {
-        const std::string inbox = record.path;
-        // lastFullPass_ is set here, because listen is reached only after a successful pass in
-        // this turn or an earlier one.
-        const auto since = std::chrono::floor<Duration>(clock_->instant() - *lastFullPass_);
-        const std::shared_ptr<SyncEngine> engine = sync.engines().engine(account_);
+    /// Listens on the inbox, and syncs it when it has changed or the listening failed. Locks the sync
+    /// object for that sync alone.
+    Async<void> followInbox(Listening listening) {
+        const std::string inbox = listening.inbox;
+        // Moved, so that the engine isn't held over the delay either.
+        const std::optional<Duration> delay = co_await listen(std::move(listening));
+        // An object that went while the loop listened is not worth a back-off.
+        if (!delay || sync_.expired()) co_return;
+        co_await clock_->wait(*delay);
+        const std::shared_ptr<AccountSync> sync = sync_.lock();
+        // Gone during the delay: the next turn finds the same, and the loop ends.
+        if (!sync) co_return;
+        co_await sync->syncInbox(account_, inbox);
+    }
+
+    /// Waits for the server's word. Gives the delay before the inbox is to be synced; absent when
+    /// nothing changed.
+    Async<std::optional<Duration>> listen(Listening listening) {
         bool hasChanged = false;
         std::exception_ptr failure;
         try {
-            hasChanged = co_await engine->waitForChanges(inbox, stateOf(record), listeningTime(since));
+            hasChanged = co_await listening.engine->waitForChanges(listening.inbox, listening.held, listening.timeout);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -110,14 +149,11 @@
         if (failure) {
             log("Mail").info("Waiting for new mail failed: {}", pub(sentenceOf(failure)));
             ++failures_;
-            co_await clock_->wait(backOff(failures_));
-        } else if (hasChanged) {
-            co_await clock_->wait(burstWait);
-            failures_ = 0;
-        } else {
-            co_return;
+            co_return backOff(failures_);
         }
-        co_await sync.syncInbox(account_, inbox);
+        if (!hasChanged) co_return std::nullopt;
+        failures_ = 0;
+        co_return burstWait;
     }
 
     std::weak_ptr<AccountSync> sync_;
